The folder-listing helpers in the file tests each walk the directory on their own: one counts the entries, one collects the sorted names, and one collects the names that start with a dot. The last of these answers in whatever order the file system gives, so a failed comparison can print the same leftovers in a different order each time. Have one directory walk behind these helpers, with the hidden names sorted as well, and count entries the same way in the test of the clean-up beside a live writer. What the tests check must stay the same.

EntryCount, Names and HiddenNames all answer the question of what is in a folder, and each has its own loop over std::filesystem::directory_iterator. EntryCount increments an int and needs a [[maybe_unused]] loop variable to do so. Names pushes every filename and sorts the result. HiddenNames pushes only the filenames that start with a dot, and it calls e.path().filename().string() twice in that loop, once to test the name and once to store it.

The repetition also hides a difference between the helpers. directory_iterator promises no order, which Names deals with by sorting, but HiddenNames returns its vector as the iteration delivers it. For a check that expects an empty vector or looks only at the size, this makes no difference to the verdict. It does affect what a failure prints, and a later check against two or more hidden names would depend on the file system. I want that settled once, in the function that does the walk.

The walk belongs in Names, because a sorted list of names is enough to derive the other two answers: the count is its size, and the hidden names are the ones that remain after a filter. The parameter type stands in the way, since Names takes a TempFolder while HiddenNames takes a std::filesystem::path so that it can look into a subfolder. I therefore make the path version of Names the one that iterates, and keep a one-line overload for TempFolder that passes dir.Path(). Calls written as Names(dir) keep working unchanged, and TempFolder has no conversion to a path, so the two overloads cannot be confused.

An alternative is a single lister that takes a predicate, with the three helpers passing different lambdas. That puts a lambda at each use to save very little, because only HiddenNames filters anything. Another is to add a std::sort to HiddenNames and leave the rest alone, which fixes the order but keeps three loops. Filtering the result of Names with std::erase_if is shorter than either. The file already uses starts_with on strings and std::span, so it is built as C++20, and std::erase_if for vectors comes with the <vector> header.

The new order of definitions matters. EntryCount stands near the top of the file, right after U8, so Names has to move up there to be declared before EntryCount calls it. HiddenNames stays where it is and finds Names above it. EntryCount keeps its int return type through a static_cast, because its callers probably compare it with plain int literals, and a std::size_t result could bring sign-comparison warnings there.

Take a folder that holds "b.bin", ".b.bin.tmp-2" and ".a.bin.tmp-1", and suppose the iterator delivers them in that order. EntryCount answers 3 today and still answers 3, now as the size of the sorted list. HiddenNames answers {".b.bin.tmp-2", ".a.bin.tmp-1"} today. With the change, Names first gives {".a.bin.tmp-1", ".b.bin.tmp-2", "b.bin"}, and erasing the name without a leading dot leaves {".a.bin.tmp-1", ".b.bin.tmp-2"}, whatever order the iterator chose. std::erase_if keeps the relative order of what remains, so no second sort is needed.

The edge cases come out as before. An empty folder gives an empty vector and a count of 0. A folder that does not exist still makes the directory_iterator constructor throw, in each helper, so a wrong path in a test cannot pass for a clean folder. Sorting a handful of names costs nothing that matters here, even for a caller that wants only the count.

One assertion spells out the count by hand: the check that both temporaries are on disk compares Names(dir).size() with 4u. I let it use EntryCount(dir) with 4, which is the same check with the same message. The loop after it still needs the names and keeps calling Names(dir). I see no need for a separate test of the helpers, because the existing tests exercise them, and all of those expectations should hold as they stand.

@@ -25,12 +25,18 @@
 
 std::string U8(TextView t) { return TextToUtf8(t); }
 
-int EntryCount(const TempFolder& dir) {
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    return entries;
-}
+// The names in the folder, sorted, as the file system lists them in no particular order.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> Names(const TempFolder& dir) { return Names(dir.Path()); }
+
+int EntryCount(const TempFolder& dir) { return static_cast<int>(Names(dir).size()); }
 
 TEST(Files, PathsAreJoinedWithSlashAndBackslashesConverted) {
     struct Row {
@@ -171,15 +177,6 @@
     EXPECT_EQ(EntryCount(dir), 3);
 }
 
-// The names in the folder, sorted.
-std::vector<std::string> Names(const TempFolder& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Runs `work` in a child process that ends without any clean-up of its own, as a killed copy of the program does.
 void RunKilled(const std::function<void()>& work) {
     const pid_t pid = ::fork();
@@ -203,11 +200,10 @@
     ~SaveNotesIn() { SetSaveNotesFolder(u""); }
 };
 
-// The hidden names of a folder: what a save keeps on disk besides its targets.
+// The hidden names of a folder, sorted: what a save keeps on disk besides its targets.
 std::vector<std::string> HiddenNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().starts_with('.')) names.push_back(e.path().filename().string());
+    std::vector<std::string> names = Names(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with('.'); });
     return names;
 }
 
@@ -300,7 +296,7 @@
         killed.Stage();
         ::_exit(0);
     });
-    ASSERT_EQ(Names(dir).size(), 4u) << "both temporaries are on disk under their names";
+    ASSERT_EQ(EntryCount(dir), 4) << "both temporaries are on disk under their names";
     for (const std::string& name : Names(dir))
         SetAnHourAgo(dir.Path() / name);
 
